The ReplacementFile tests do not pin down how a replacement ends. The test for a target that goes away before Commit calls Description() on FileException, which the class does not declare, so it cannot compile. It also never checks that the folder is empty afterwards. The test for a missing file does not cover dropping the object without Commit, nor look for leftovers after a successful one. The permissions test would pass even if Commit replaced nothing. These outcomes should be checked, including that the failure report still carries a description, because stray or unreplaced files are what the class must prevent.

The clearest fault is in FailsToCommitWhenTheFileWentAwayMeanwhile. Its catch block evaluates failure.Description().empty(), but FileException publicly offers Path(), ReportText(), ReportError() and what(), while the description itself is a private member. The call therefore does not compile, and a single such line stops the whole test source from building. The intent behind the line is sound: a failed Commit must say why it failed, not only for which file.

I can keep that intent through ReportText(), which is the path, a line break and the description. The test looks for the first line break at or after the length of the path, requires that there is one, and then requires at least one character behind it. Adding an accessor to FileException would also make the line compile, but that widens a production class for the sake of one check. Comparing against a fixed text is no option either, because the description comes from the system and differs between platforms and languages.

Take a path P and the description "No such file or directory". ReportText() gives P, a line break and that sentence, so lineBreak + 1 is smaller than report.size() and the check passes. With an empty description the report ends at the line break, lineBreak + 1 equals report.size(), and EXPECT_LT fails. Under the present lines neither report is ever examined, because the test does not build. Starting the search at failure.Path().size() keeps it clear of the path itself.

The same test has a second gap, which would remain even if Description() existed. It removes a.txt, sees Commit throw, and stops there. ReplacementFile promises that a failure on the way removes the temporary file, yet the folder is not inspected afterwards. A temporary file left beside the vanished a.txt would go unnoticed. With the new check, Names() must be empty, so either that leftover or a resurrected a.txt fails the test.

When to look at the folder matters here. The contract says that the temporary file is removed, but it leaves open whether Commit does so before it throws or the destructor does so later. I do not want the test to decide that, so the ReplacementFile gets a scope of its own and the folder is read after the scope ends. The TestDirectory stays outside the scope, since it has to outlive the object. This reindents the body, which I prefer to holding the object in an optional just to destroy it early.

CreatesAMissingFileOnlyWhenAskedTo has a related hole. It covers a refused Open and a successful Commit, but not an ExistingOrNew replacement of a missing file that is dropped. In that case there is no old content to fall back on, so the correct result is an empty folder, and an implementation that created new.txt already in Open would be caught. I run this case before the successful one, while the folder is still empty, so that the same name can serve both. After the successful Commit, the folder must hold exactly new.txt, which also rules out a leftover temporary file.

KeepsTheFilesPermissions compares the mode after Commit with the value in before. If Commit silently did nothing, the untouched file would keep its mode, the two values would be equal, and the test would pass. Reading a.txt back and expecting newContent closes that hole: in the same situation Read returns the old bytes and the comparison fails. The permissions comparison itself stays as it is, because it only becomes meaningful once the replacement is known to have happened.

For the empty folder I use the IsEmpty matcher from gmock rather than EXPECT_TRUE on empty(), because a failure then prints the names that were left behind, which is what someone debugging it needs first. Nothing in ReplacementFile or FileException has to change, as the new expectations follow from what both classes already promise. Each of them should hold on POSIX systems and on Windows alike, since none depends on the name of the temporary file or on the wording of a system message.

@@ -19,6 +19,7 @@
 
 using Target = ReplacementFile::Target;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Three and four bytes long, so reading the file back tells which of the two contents it holds.
 const Bytes oldContent{'o', 'l', 'd'};
@@ -56,11 +57,20 @@
     EXPECT_FALSE(existing.Open(directory.Path(L"new.txt"), Target::Existing));
     EXPECT_TRUE(directory.Names().empty());
 
+    // Without Commit a file that did not exist must still not exist afterwards.
+    {
+        ReplacementFile dropped;
+        ASSERT_TRUE(dropped.Open(directory.Path(L"new.txt"), Target::ExistingOrNew));
+        dropped.Write(newContent);
+    }
+    EXPECT_THAT(directory.Names(), IsEmpty());
+
     ReplacementFile created;
     ASSERT_TRUE(created.Open(directory.Path(L"new.txt"), Target::ExistingOrNew));
     created.Write(newContent);
     created.Commit();
     EXPECT_EQ(directory.Read(L"new.txt"), newContent);
+    EXPECT_THAT(directory.Names(), ElementsAre(L"new.txt"));
 }
 
 TEST(ReplacementFile, RefusesFilesThatMayNotBeRewritten)
@@ -92,19 +102,27 @@
 {
     TestDirectory directory;
     directory.Write(L"a.txt", oldContent);
-    ReplacementFile file;
-    ASSERT_TRUE(file.Open(directory.Path(L"a.txt"), Target::Existing));
-    file.Write(newContent);
-    // Removing the target between Write and Commit makes Commit throw a FileException that names
-    // the original path.
-    std::filesystem::remove(FileSystemPath(directory.Path(L"a.txt")));
-    try {
-        file.Commit();
-        FAIL() << "a file that was removed came back";
-    } catch (const FileException& failure) {
-        EXPECT_EQ(failure.Path(), directory.Path(L"a.txt"));
-        EXPECT_FALSE(failure.Description().empty());
+    {
+        ReplacementFile file;
+        ASSERT_TRUE(file.Open(directory.Path(L"a.txt"), Target::Existing));
+        file.Write(newContent);
+        // Removing the target between Write and Commit makes Commit throw a FileException that
+        // names the original path.
+        std::filesystem::remove(FileSystemPath(directory.Path(L"a.txt")));
+        try {
+            file.Commit();
+            FAIL() << "a file that was removed came back";
+        } catch (const FileException& failure) {
+            EXPECT_EQ(failure.Path(), directory.Path(L"a.txt"));
+            // The report is the path, a line break and the description, which must not be empty.
+            const std::wstring report = failure.ReportText();
+            const std::size_t lineBreak = report.find(L'\n', failure.Path().size());
+            ASSERT_NE(lineBreak, std::wstring::npos);
+            EXPECT_LT(lineBreak + 1, report.size()) << "no description in the report";
+        }
     }
+    // Neither the removed file nor anything written on the side may be left.
+    EXPECT_THAT(directory.Names(), IsEmpty());
 }
 
 TEST(ReplacementFile, KeepsTheFilesPermissions)
@@ -122,6 +140,8 @@
     ASSERT_TRUE(file.Open(directory.Path(L"a.txt"), Target::Existing));
     file.Write(newContent);
     file.Commit();
+    // A file that was never replaced would keep its permissions too, so the content is checked first.
+    EXPECT_EQ(directory.Read(L"a.txt"), newContent);
     EXPECT_EQ(std::filesystem::status(path).permissions(), before);
 }
 
